A stamp loaded from a clip-art record that has no size or no scale ends up with an empty frame, so nothing shows on the page although its image file loads. When the image is available, missing sides should come from it, in proportion if one side is given. A missing scale should mean natural size. Records that have a size and a scale must load as today.

When a stamp is built from a record, `setPrintingBasisSize` takes `clipArt->size()` as it stands, and the printing frame gets `clipArt->size() * clipArt->scale()`. A `KRTemplateClipArt` starts with a size of 0 by 0 and a scale of 0, so a record that never receives these values multiplies out to an empty frame. `updateFrameBasedPrintFrame` then derives the view frame from that empty frame. The image has already been set by this point, but it has no area to be drawn in. A zero scale alone has the same effect, even if the size is complete.

The image is the natural source for the missing size. The catalogue factory already treats one pixel as one print unit, so using the pixel size here gives a record without a size the same basis as a freshly added stamp. If only one side is present, I keep it and derive the other from the image's proportions, because image objects lock their aspect ratio and the pixel size would discard a value the record does give. A missing scale becomes 1.0, which shows the stamp at its basis size. I considered filling these values into the record itself, but the caller owns that record, and loading a stamp should not modify it.

Take an image of 360 by 180 pixels. A record with size 0 by 0 and scale 0 gives a 0 by 0 basis and a 0 by 0 frame today; it will give 360 by 180 for both. A record with width 200, height 0 and scale 0.5 gives a 100 by 0 frame today; it will get a 200 by 100 basis and a 100 by 50 frame. A complete record of 360 by 180 at scale 0.5 still gets a 180 by 90 frame, because both values pass through unchanged.

The image may fail to load, and the stamp is still made in that case. There are then no proportions to use, so the record's size has to stay as it is, and checking for a null image first also avoids dividing by a zero pixel side. The scale fallback does not need the image, so it applies there too. I treat a negative side or scale as missing, since neither describes a usable frame. The image has to be kept in a local variable so that the size calculation uses the picture being shown without loading it a second time.

Saving writes the basis size and the scale separately, so a stamp completed this way will be saved with real values instead of zeros, using the same fields. Tests should cover a record with neither side, one with only a width, one with only a height, and one with a size but no scale. They should also check that a complete record keeps its basis and frame, and that a record without a size whose file does not load still yields a stamp with an empty basis.

@@ -8,6 +8,27 @@
 
 #include "KRCustom.h"
 #include "KRTemplateClipArt.h"
+
+namespace {
+
+// The basis size of a record's stamp, print units. Sides the record does not give (zero or less)
+// come from the image: both from its pixel size, a single one from the given side and the image's
+// proportions. Without an image the record's size is answered as it stands.
+QSizeF basisSizeOfRecord(const QSizeF& recordSize, const QImage& image)
+{
+    const bool hasWidth = recordSize.width() > 0;
+    const bool hasHeight = recordSize.height() > 0;
+    if (image.isNull() || (hasWidth && hasHeight))
+        return recordSize;
+    const QSizeF pixels(image.size());
+    if (hasWidth)
+        return QSizeF(recordSize.width(), recordSize.width() * pixels.height() / pixels.width());
+    if (hasHeight)
+        return QSizeF(recordSize.height() * pixels.width() / pixels.height(), recordSize.height());
+    return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<KRStampObject> KRStampObject::initWithObjectInfo(const QString& fileName, const QString& objectPath,
                                                                  double scale)
@@ -43,13 +64,17 @@
     stamp->setWorkSpaceNumber(clipArt->workSpaceNumber());
     // Comes after the context and the file path, which must be in place when the image is asked
     // for.
-    stamp->setImage(stamp->originalImage());
+    const QImage image = stamp->originalImage();
+    stamp->setImage(image);
+    const QSizeF basisSize = basisSizeOfRecord(clipArt->size(), image);
+    // A record without a scale shows the stamp at its basis size.
+    const double recordScale = clipArt->scale() > 0 ? clipArt->scale() : 1.0;
     // The basis size stays unscaled and only the frame takes the scale: a 360 by 180 record at
     // scale 0.5 gets a 180 by 90 frame. createTemplateClipart() saves size and scale separately,
     // so repeated saves do not shrink the basis.
-    stamp->setPrintingBasisSize(clipArt->size());
+    stamp->setPrintingBasisSize(basisSize);
     stamp->setPrintingFrame(
-        stamp->initPrintingFrameWithCenter(clipArt->center(), clipArt->size() * clipArt->scale(), clipArt->angle()));
+        stamp->initPrintingFrameWithCenter(clipArt->center(), basisSize * recordScale, clipArt->angle()));
     stamp->updateFrameBasedPrintFrame();
     stamp->initFrameRotation(clipArt->angle());
     stamp->viewDidUpdate();
